`ImageMetadata::replacedIn` promises to give a finished JPEG other metadata without touching its picture, but these tests do not check that promise. A caller who swaps metadata this way relies on three things: old blocks disappear, the orientation stays as given, and bytes that are no JPEG give no result. Please cover this, including replacement by empty metadata, so that a regression shows up.

The summary at the top lists encoding, location removal, single fields, packet splitting and the dropping of bad blocks. It says nothing of replacing metadata in a JPEG that already exists. `ImageMetadata::replacedIn` does exactly that, and its contract differs from the encoder's in one important way: it leaves the orientation alone, and the caller has to see to it that it suits the picture. A test that goes through `fileWith` always encodes a new picture, so it cannot tell whether the replacing path keeps its own promises.

I want a test of its own rather than extra lines in the per-format test. `replacedIn` accepts JPEG alone, and the expected metadata is the given one, not an uprighted one. The test starts from two files, one encoded without metadata and one that carries `photo()`, because inserting blocks and displacing existing ones are probably different work inside. Into each file go three kinds of metadata: the full `photo()`, a short EXIF block with just a maker, and an empty `ImageMetadata`. Reading the result with `ImageMetadata::of` must give back exactly what went in. The empty case matters because an implementation could easily mistake "nothing to write" for "nothing to do" and leave the old blocks in place.

For the picture I compare decoded pixels with `difference` and expect exactly 0. Comparing file bytes would need knowledge of where the segments lie, and a small tolerance would hide a re-encoding, which is the very thing that must not happen. I decode through `CGImageSource`, since it reports the orientation and does not apply it. The orientation in `photo()` therefore cannot turn one of the two pictures and spoil the comparison.

Two examples show what is pinned down. When the short block goes into a file made with `photo()`, the result must read back as the maker alone, and the text "Hidden Valley" must be absent from the raw bytes. That second check catches an old block that stays in the file although the reader passes over it. When `photo()` goes into a plain file, `copyProperties` must report orientation 6, whereas a replacement that corrected the metadata as encoders do would report 1. At present neither outcome is checked here, so a mistake in either could pass unnoticed.

The refusals come last: a PNG made by `fileWith`, and bytes that are no picture at all, must both give an absent result. I use `ASSERT_TRUE` before each dereference inside the loops, so a missing result ends the test with a clear failure instead of undefined behaviour. The summary comment has to name the new subject as well, because it serves as the list of what is tested here. Nothing in the library needs to change, since the expectations follow from what `replacedIn` documents.

@@ -1,7 +1,8 @@
 /*
  * Tests EXIF, XMP and IPTC handling: reading the orientation from a bare TIFF-structured block,
- * carrying metadata through encoding in each image format, removing location data, reading and
- * setting single fields, splitting a long XMP packet across JPEG segments, and dropping blocks
+ * carrying metadata through encoding in each image format, replacing the metadata of a finished
+ * JPEG, removing location data, reading and setting single fields, splitting a long XMP packet
+ * across JPEG segments, and dropping blocks
  * that are too large or broken. Hand-made blocks come from small helpers here and from the support
  * builders exifBlock, exifText, exifShort and exifFractions. photo combines all three kinds into
  * one ImageMetadata that most tests start from. fileWith encodes a 60 by 40 photo-like picture
@@ -232,6 +233,36 @@
     EXPECT_EQ(ImageMetadata::of(fileWith(metadata)), metadata);
     // The JFIF segment stays the first.
     EXPECT_EQ(fileWith(metadata).text().substr(2, 18), fileWith({}).text().substr(2, 18));
+}
+
+TEST(ImageMetadata, AFinishedJpegTakesOtherMetadataAndKeepsItsPicture) {
+    // Decoded without applying the orientation, so that only the stored pixels are compared.
+    const auto pictureIn = [](const Data& file) { return CGImageSource::make(file)->createImage(); };
+    const ImageMetadata brief{.exif = Data(exifBlock({exifText(0x010F, "Maker")}))};
+    // Blocks are put into a file that has none, and in place of those that a file has already.
+    for (const Data& before : {fileWith({}), fileWith(photo())}) {
+        const auto original = pictureIn(before);
+        ASSERT_TRUE(original);
+        // The empty metadata must take out what was there.
+        for (const ImageMetadata& metadata : {photo(), brief, ImageMetadata()}) {
+            const std::optional<Data> after = metadata.replacedIn(before);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(ImageMetadata::of(*after), metadata);
+            const auto picture = pictureIn(*after);
+            ASSERT_TRUE(picture);
+            // Exactly 0: the picture is not encoded again.
+            EXPECT_EQ(difference(*original, *picture), 0.0);
+        }
+    }
+    // The old blocks are gone from the raw bytes as well, not only for the reader.
+    EXPECT_FALSE(contains(*brief.replacedIn(fileWith(photo())), "Hidden Valley"));
+    // Unlike an encoder, this leaves the orientation as it was given.
+    const std::optional<Data> turned = photo().replacedIn(fileWith({}));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(CGImageSource::make(*turned)->copyProperties().integer("Orientation"), 6);
+
+    EXPECT_FALSE(photo().replacedIn(fileWith({}, ImageFormat::png)));
+    EXPECT_FALSE(photo().replacedIn(Data(std::string_view("no picture"))));
 }
 
 TEST(ImageMetadata, NothingOfThePlaceStaysReadable) {
